The notification tests can lose a change notification handle. When a fatal check fails after the watch is opened, the test returns without closing it, and the temporary folder is then removed while it is still being watched. The refusal test likewise drops a handle if a folder that should be refused is accepted, and it reads the last error only after the assertion has run. We want every watch closed before its folder goes, also when a check fails, and the refusal's error taken directly after the call. One failure should not cause others.

The problem is who owns the handle that FindFirstChangeNotificationA returns. At present nobody does: Watch() passes out a raw HANDLE, and each user has to reach its own FindCloseChangeNotification call. That works as long as every check on the way succeeds. These are tests, though, so the path on which a check fails is the one where clean behaviour matters most.

FindNextRearmsAndALaterChangeSignalsAgain shows the fault directly. It opens the watch, creates "first" and then uses ASSERT_EQ on a wait of at most kDueMs. A failed ASSERT_EQ returns from the test body at once, so the close at the end of the test never runs. The local CWatchedFolder is still destroyed on that return, and its CTempFolder member removes the whole tree. The folder is therefore removed while a notification handle on it is still open.

The consequences depend on the platform. In the Windows build an open directory handle probably keeps the removal from completing, which would leave a temporary folder behind. In the POSIX build the handle stays allocated until the process ends. In both cases the original failure brings a second problem into the tests that follow, and that makes the first one harder to read.

RefusedFolders has a related weakness. It compares the result of FindFirstChangeNotificationA with INVALID_HANDLE_VALUE inside the assertion and keeps the value nowhere. If the call wrongly accepts "present", the assertion fails and the handle is lost with no way to close it. The error is also read late: the comparison and the destruction of the temporary string made by In() both come between the call and GetLastError(), and on a failure so does the reporting of the message. None of these promises to leave the thread's last error alone, even if the passing case gets through them today.

I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the close is always reached. That would let the test carry on after its precondition has failed, with further waits that say nothing useful, and it would not help RefusedFolders. Adding a close before each early return is no better, because ASSERT_EQ hides its return and the next fatal check someone writes would bring the leak back. Scoped ownership solves it in one place and fits C++, so I choose a small class, CChangeWatch, that opens the watch in its constructor and closes it in its destructor.

The constructor takes the folder path and uses the same two name filters as Watch(). RefusedFolders passes the literal 3, which is FILE_NOTIFY_CHANGE_FILE_NAME (1) combined with FILE_NOTIFY_CHANGE_DIR_NAME (2), so it can use the same constructor without asking for anything different. The constructor also stores the last error immediately after a refused call, and ERROR_SUCCESS when the watch is open. Since m_handle is declared before m_error, it is initialised first, and the error's initialiser can rely on it. Copying is deleted, because two owners would close the same handle twice.

The order of destruction is what makes this work. In the re-arm test the watch is declared after the CWatchedFolder, so it is destroyed first, and the folder is removed only once nothing watches it. In Signalled the watch is local to the function, so it ends before the caller's folder does. The return value there is computed before the local is destroyed, so closing the handle cannot influence the wait result. Watch() then has no purpose left and can go.

The existing check that FindCloseChangeNotification succeeds must not get lost. I keep it as an EXPECT_TRUE in the destructor, which is allowed there because it is not fatal and does not return. It runs only for an open handle, so a refused folder does not cause a close of INVALID_HANDLE_VALUE.

Suppose the wait after "first" answers WAIT_TIMEOUT, 0x102, instead of WAIT_OBJECT_0. Today the test returns with the handle open; with the class, it still fails at the same assertion, but the handle is closed before the folder is removed. Now suppose "present" is wrongly accepted. Today the first check fails, the handle is lost, and the second check compares 267 with whatever error the thread last had. With the class, both checks fail, the second one against a definite 0, and the handle is closed. When "present" is refused as it should be, the stored error is 267, ERROR_DIRECTORY, and for "missing" it is 2, ERROR_FILE_NOT_FOUND, so the expectations stay as they are.

No new test case is needed, since the fault lies in how the tests behave when something else is broken. What has to hold is that the present expectations still pin the same things: the handle stays signalled until it is re-armed, a later change signals it again, and the two refusals give their documented errors. The timeouts and the changes made to the folder stay the same, so a passing run exercises the notification layer as it does now.

@@ -16,6 +16,35 @@
 const DWORD kDueMs = 10000;
 const DWORD kQuietMs = 500;
 
+// A watch on the names in one folder, closed when the object goes. A test that ends early at a
+// failed check thus leaves no open handle on its folder; declare the watch after the folder, so
+// that it is closed before the folder is removed.
+class CChangeWatch {
+public:
+  explicit CChangeWatch(const std::string& folder)
+      : m_handle(FindFirstChangeNotificationA(
+            folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)),
+        m_error(IsOpen() ? ERROR_SUCCESS : GetLastError()) {}
+  ~CChangeWatch() {
+    if (IsOpen()) {
+      EXPECT_TRUE(FindCloseChangeNotification(m_handle));
+    }
+  }
+  CChangeWatch(const CChangeWatch&) = delete;
+  CChangeWatch& operator=(const CChangeWatch&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  // INVALID_HANDLE_VALUE when the folder was refused.
+  HANDLE Handle() const { return m_handle; }
+  // The last error right after a refusal; ERROR_SUCCESS for an open watch.
+  DWORD Error() const { return m_error; }
+
+private:
+  // In this order: the error is read after the handle is opened.
+  HANDLE m_handle;
+  DWORD m_error;
+};
+
 // A temporary folder holding the watched folder (with a file "present" and a sub-folder "sub")
 // and a file "outside" beside it.
 struct CWatchedFolder {
@@ -31,21 +60,15 @@
 
   std::string In(const char* name) const { return m_strWatched + "\\" + name; }
 
-  HANDLE Watch() const {
-    return FindFirstChangeNotificationA(m_strWatched.c_str(), FALSE,
-                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-  }
-
   // Watches the folder, makes the change, and answers how the handle's wait of at most ms ended.
   DWORD Signalled(const std::function<void()>& change, DWORD ms = kDueMs) const {
-    HANDLE handle = Watch();
+    CChangeWatch watch(m_strWatched);
+    HANDLE handle = watch.Handle();
     EXPECT_NE(INVALID_HANDLE_VALUE, handle);
     if (handle == INVALID_HANDLE_VALUE) return WAIT_FAILED;
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 0));
     change();
-    DWORD result = WaitForSingleObject(handle, ms);
-    EXPECT_TRUE(FindCloseChangeNotification(handle));
-    return result;
+    return WaitForSingleObject(handle, ms);
   }
 };
 
@@ -83,7 +106,8 @@
 
 TEST(NotifyTest, FindNextRearmsAndALaterChangeSignalsAgain) {
   CWatchedFolder folder;
-  HANDLE handle = folder.Watch();
+  CChangeWatch watch(folder.m_strWatched);
+  HANDLE handle = watch.Handle();
   ASSERT_NE(INVALID_HANDLE_VALUE, handle);
   WriteWholeFile(folder.In("first"), "y");
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, kDueMs));
@@ -92,15 +116,16 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, kQuietMs));
   WriteWholeFile(folder.In("second"), "y");
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(handle, kDueMs));
-  EXPECT_TRUE(FindCloseChangeNotification(handle));
 }
 
 TEST(NotifyTest, RefusedFolders) {
   CWatchedFolder folder;
-  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationA(folder.In("missing").c_str(), FALSE, 3));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstChangeNotificationA(folder.In("present").c_str(), FALSE, 3));
-  EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
+  CChangeWatch missing(folder.In("missing"));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, missing.Handle());
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.Error());
+  CChangeWatch present(folder.In("present"));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, present.Handle());
+  EXPECT_EQ(ERROR_DIRECTORY, present.Error());
 }
 
 }  // namespace
